Negative operands are written badly in the one-line formulas. The minus of a negative number is whatever character the number's text starts with, drawn in the caller's digit font, so it doesn't match the subtraction sign on the same line. A negative second number also stands directly against the sign, so 3 minus -5 shows two minuses in a row. A negative number should carry the same minus as the subtraction sign, and a negative second number should stand in brackets. Each bracket takes its own cell and beat. Formulas with non-negative numbers must keep their labels, positions and times.

CreateFormula turns both operands into text with NumberText and records one label per character. The digit loops pass N1str.mid(i, 1) and N2str.mid(j - 1, 1) together with aFontName, and only the sign between the numbers uses kSignFont. For positive numbers written without an exponent this works, because all their characters really are digits or a decimal point. A negative number breaks the assumption, because its first character is a minus and the loops treat that minus as another digit.

NumberText gives general format, so the minus it produces is probably the plain hyphen character. SignSubtraction is a different character, U+2212, chosen to be as wide as the plus. A subtraction with a negative operand therefore shows two different minuses on one line, in two fonts if the caller's digit font isn't the sign font. A negative second number has a further problem: its minus follows the operator directly, where written arithmetic puts brackets.

Take {3, -5} as a subtraction with aLeft 192, BoxSize 64 and aStart 0. At present the 3 stands at 192 at 0 s, the sign at 256 at 0.25 s, a hyphen in aFontName at 320 at 0.75 s, and the 5 at 384 at 1 s. With the new code the 3 and the sign stay where they are. The opening bracket stands at 320 at 0.75 s, the minus at 384 at 1 s, the 5 at 448 at 1.25 s, and the closing bracket at 512 at 1.5 s. That is six labels instead of four, and the line is two cells longer.

A negative first number needs no brackets, since nothing precedes it. For {-4, 9} as an addition with the same arguments, the minus stays at 192 at 0 s, the 4 at 256 at 0.25 s, the plus at 320 at 0.5 s and the 9 at 384 at 1 s. Only the first label changes: its text becomes SignSubtraction and its font becomes kSignFont.

I could patch the two loops with conditions, but the brackets make that awkward. Column and time are computed from L1 and j separately in each call, so an opening bracket would shift every later index in the second loop, and a closing bracket would need a fourth call with its own arithmetic. Instead I gather the line first, as a list of characters that each hold their text and font, and then record it in one loop. The index in the list is the column, so brackets need no special handling when positions are computed.

The extra beat after the sign has to survive this exactly. Today the second number uses column L1 + j and beat L1 + 1 + j, which means every character after the sign is one beat later than its column. The new loop keeps signColumn and adds one to the beat only for columns greater than it. For {12, 3} this still gives beats 0, 1, 2 and 4, hence 0, 0.25, 0.5 and 1 s. The recording order also stays left to right, which matters because job numbers are handed out in that order.

I detect a negative number from its text rather than from its value. The text is what gets drawn, so a minus is replaced exactly when one would appear at the front, and the brackets follow the same test. Comparing the value with zero could disagree with the text for a negative zero. Only the leading minus is treated this way. A minus inside an exponent doesn't make the number negative, so it stays an ordinary character of the number.

The brackets go into kSignFont together with the minus. The caller picks aFontName for the digits, and the file already keeps signs out of that choice, so treating brackets as signs follows the existing rule. The operator itself remains one list entry, so it is still a single label even if its text were longer than one character. The check for fewer than two numbers stays ahead of everything, so a short array still shows kNotSufficient and records nothing.

All four public builders go through CreateFormula, so they get the new behaviour with their signatures unchanged. The lesson uses the addition and subtraction builders, and whether it ever passes a negative operand still has to be checked. The horizontal-to-vertical transforms also deserve a check before anyone combines them with a negative second number, since they probably assume the columns of the unbracketed line. The comments on the subtraction and division builders should mention the brackets, because the label count now depends on the operand's sign.

Tests should pin the {3, -5} subtraction in full: six labels with their texts, fonts, positions and start times. The {-4, 9} addition should show that a leading negative gets the proper minus without brackets and without moving anything. A positive case such as {12, 3} should confirm four labels at their present places and moments. A division such as {84, -2} is also useful, because it shows that the minus and the brackets don't depend on which operator is used.

@@ -1,5 +1,6 @@
 // A two-operand formula on one line, first number, sign, second number, one
-// character per BoxSize cell, appearing one after another.
+// character per BoxSize cell, appearing one after another. A negative second
+// number stands in brackets, which take cells of their own.
 #include "job_objects.h"
 
 namespace uf_AnimationEffect {
@@ -7,9 +8,35 @@
 using jobs::kNotSufficient;
 
 namespace {
-// Signs are drawn in this font whatever aFontName the caller picks for the digits.
+// Signs are drawn in this font whatever aFontName the caller picks for the digits. The minus of a
+// negative number and the brackets around it count as signs.
 const QString kSignFont = QString::fromUtf8(FontNames::InkFree);
 constexpr double kCharacterPace = 0.25;  // unscaled seconds between characters
+
+// What one label of the line says, and in which font. Its column is its index in the line.
+struct FormulaCharacter {
+    QString text;
+    QString font;
+};
+
+// Judged by the text, since the text is what gets drawn.
+bool HasLeadingMinus(const QString& number)
+{
+    return number.startsWith(QLatin1Char('-'));
+}
+
+// Adds a number character by character. A leading minus becomes the same sign that a subtraction
+// shows; a minus inside an exponent stays as it is.
+void AppendNumber(std::vector<FormulaCharacter>& line, const QString& number, const QString& digitFont)
+{
+    qsizetype i = 0;
+    if (HasLeadingMinus(number)) {
+        line.push_back({SignSubtraction, kSignFont});
+        i = 1;
+    }
+    for (; i < number.size(); ++i)
+        line.push_back({number.mid(i, 1), digitFont});
+}
 }  // namespace
 
 // Lays out and times the whole line by character index. For {12, 3} with aLeft 192, BoxSize 64 and
@@ -28,27 +55,30 @@
     }
     const QString N1str = NumberText(aNbr[0]);
     const QString N2str = NumberText(aNbr[1]);
-    // The length of the first number fixes both the column and the moment of the sign, and
-    // everything after it shifts along.
-    const qsizetype L1 = N1str.size();
+    // The whole line is gathered before anything is recorded. The length of the first number fixes
+    // both the column and the moment of the sign, and everything after it shifts along.
+    std::vector<FormulaCharacter> line;
+    AppendNumber(line, N1str, aFontName);
+    // The sign is a single label even if its text were longer than one character.
+    const std::size_t signColumn = line.size();
+    line.push_back({sign, kSignFont});
+    // Brackets keep the minus of a negative second number apart from the sign.
+    const bool bracketed = HasLeadingMinus(N2str);
+    if (bracketed)
+        line.push_back({QStringLiteral("("), kSignFont});
+    AppendNumber(line, N2str, aFontName);
+    if (bracketed)
+        line.push_back({QStringLiteral(")"), kSignFont});
     // The cell serves as step, width and height alike, so BoxSize must be set before the call;
     // changing it later does not move labels already recorded.
     const double cell = BoxSize;
-    for (qsizetype i = 0; i < L1; ++i)
-        Create_Label_Animation(Sender, aLeft + double(i) * cell, aTop, aStart + double(i) * kCharacterPace,
-                               aDuration, N1str.mid(i, 1), aFontName, aFontSize, aFontColor, cell, cell,
+    for (std::size_t column = 0; column < line.size(); ++column) {
+        // Everything after the sign waits one beat more.
+        const std::size_t beat = column > signColumn ? column + 1 : column;
+        Create_Label_Animation(Sender, aLeft + double(column) * cell, aTop, aStart + double(beat) * kCharacterPace,
+                               aDuration, line[column].text, line[column].font, aFontSize, aFontColor, cell, cell,
                                TTextAlign::Center, TTextAlign::Center);
-    // The sign takes column L1, directly after the last digit, and is a single label even if its
-    // text were longer than one character.
-    Create_Label_Animation(Sender, aLeft + double(L1) * cell, aTop, aStart + double(L1) * kCharacterPace, aDuration,
-                           sign, kSignFont, aFontSize, aFontColor, cell, cell, TTextAlign::Center,
-                           TTextAlign::Center);
-    // The second number waits one beat more after the sign.
-    for (qsizetype j = 1; j <= N2str.size(); ++j)
-        Create_Label_Animation(Sender, aLeft + double(L1 + j) * cell, aTop,
-                               aStart + double(L1 + 1 + j) * kCharacterPace, aDuration, N2str.mid(j - 1, 1),
-                               aFontName, aFontSize, aFontColor, cell, cell, TTextAlign::Center,
-                               TTextAlign::Center);
+    }
 }
 
 // The unnamed size and alignment arguments have no effect: CreateFormula uses BoxSize cells and
@@ -62,7 +92,7 @@
 }
 
 // Takes no size or alignment arguments, unlike its three siblings, but the layout and timing are
-// the same.
+// the same. {3, -5} reads 3 - (-5) and makes six labels, both minuses being SignSubtraction.
 void TfAnimation::Create_SubtractionFormula_Animation(TControl* Sender, double aLeft, double aTop, double aStart,
                                                       double aDuration, const TNbrArray& aNbr,
                                                       const QString& aFontName, double aFontSize,
@@ -81,7 +111,7 @@
 }
 
 // Writes just the two operands and the sign, so {84, 2} makes four labels; no quotient is worked
-// out.
+// out. A negative divisor adds its minus and two brackets, so {84, -2} makes seven.
 void TfAnimation::Create_DivisionFormula_Animation(TControl* Sender, double aLeft, double aTop, double aStart,
                                                    double aDuration, const TNbrArray& aNbr,
                                                    const QString& aFontName, double aFontSize,
